Make report printing and preview tell the user about failures that happen after the report has been made. Today a database error raised while RunReportJob or RenderReport lays the report out escapes as an exception. A read given up during a repaint of the preview leaves through Qt's signal delivery. A drawing that fails only at its end shows an empty error box, or the text of an earlier failure. These failures should end in the usual box with their own reason, and RenderReport should return false with the reason for a layout failure. A given-up read still reaches RenderReport's caller as an exception.

The file already has a rule for failures: Guarded turns a CDBException or any other exception into the job's error text, and lets CReadGivenUp go on to whoever tells the user. The rule is sound, but it is not applied everywhere rows can be read. In RunReportJob only the call of make runs under Guarded, and in RenderReport only the painting does.

LayoutError stands outside Guarded in both functions. It is not a cheap check of fixed numbers: the engine lays the bands out row by row, and the fields take their texts through GetFieldText, which may move the rowset's window and so read from the database. A connection lost at that moment throws CDBException out of RenderReport, although its contract is to return false with the reason, and out of RunReportJob without any box. The GetPageCount call that feeds setMinMax rests on the same layout and is just as unprotected.

The render lambda has a different hole. RenderReport deliberately rethrows CReadGivenUp, but the lambda has no catch for it. For a plain print the exception leaves RunReportJob, past the handler that only surrounds make. For a preview it is worse, because the lambda is connected to paintRequested, so the exception has to cross Qt's signal delivery, which does not support that and can end the program.

The third weakness is the shared error string. The lambda writes every failure into the one variable of RunReportJob, and RenderReport returns the bare result of painter.end(). When end() returns false, nobody has set a reason. The box is then empty on a first failure, or repeats the text of an earlier repaint that failed for another cause.

Take a report whose GetFieldText throws a CDBException with the text "connection lost" for row 1. Under the present lines make succeeds, PrepareReportDevice sets the device, and the exception then leaves RunReportJob from LayoutError, so this function shows nothing. Under the new lines the same exception is caught around the layout, a box captioned "Ошибка" shows "connection lost", and neither the preview nor the print dialog opens. RenderReport called directly with that report and an error pointer returns false and fills in "connection lost" instead of throwing.

As a second example, suppose one repaint of a preview fails with the text "A", and on the next one painter.end() returns false. Today the second box says "A" again. With the new lines each repaint starts with an empty text of its own and RenderReport supplies "Не удалось завершить печать отчёта", so the second box names the second failure. If the next repaint is given up instead, ReportDbError shows the box for it and the lambda returns normally to Qt.

I could add another try block around each unprotected call, but RunReportJob would then hold the same catch and the same box two or three times, and the next step added could miss them again. I prefer one small helper, DoneOrTold, which runs a step under Guarded with a fresh error text, shows the box, and passes CReadGivenUp to ReportDbError. Making and laying out the report become one step, and each rendering another. Swallowing CReadGivenUp inside Guarded would be shorter, but PrintReportToPdf relies on it being thrown on to its own caller, so Guarded stays as it is.

In RenderReport the layout check simply moves inside the existing Guarded call, still before painter.begin, so a layout that cannot hold its rows is refused before the device is opened, with the same text. PrintReportToPdf benefits without any change of its own, because it returns what RenderReport reports. The page count is now taken in the preparing step and kept in a local variable for setMinMax. A preview therefore asks for it too, which probably costs little, since the engine keeps the layout it has made for a device.

A maker that returns nullptr must stay silent, so the helper shows no box when the error text is empty. The one side effect is that an exception with an empty text during rendering now shows nothing, where it used to give an empty box. Pages already drawn when a later one fails are treated as before: the painter's destructor still ends the job, and I do not try to call it back from the printer.

A test should use a report whose GetFieldText throws CDBException and check that RenderReport returns false with that text, and that RunReportJob shows one error box and opens no dialog. A second report should lay out normally and throw CReadGivenUp only while a preview is painted, checking that the box appears and RunReportJob returns. The null maker and an ordinary layout error deserve to be pinned as well: no box for the first, and one box with the engine's own text for the second.

@@ -40,6 +40,21 @@
     }
     return false;
 }
+
+// Runs one step of a print job, step(QString* error), and tells its failure in a box: the error's
+// text, or a read given up. No exception leaves it, so a slot may call it. A step that fails
+// without a text is told nowhere.
+template <class F>
+bool DoneOrTold(QWidget* parent, F&& step) {
+    QString error;
+    try {
+        if (Guarded([&] { return step(&error); }, &error)) return true;
+        if (!error.isEmpty()) QMessageBox::critical(parent, ErrorCaption(), error);
+    } catch (const CReadGivenUp& e) {
+        ReportDbError(parent, e);
+    }
+    return false;
+}
 }  // namespace
 
 void ShapePreview(QPrintPreviewDialog& dialog, QWidget* parent) {
@@ -73,12 +88,13 @@
 }
 
 bool RenderReport(CReportTemplate& report, QPagedPaintDevice& device, QString* error, int first, int last) {
-    if (QString why = report.LayoutError(); !why.isEmpty()) {
-        if (error) *error = why;
-        return false;
-    }
     return Guarded(
         [&] {
+            // Laying out takes the rows' texts, so it may fail as the drawing may.
+            if (QString why = report.LayoutError(); !why.isEmpty()) {
+                if (error) *error = why;
+                return false;
+            }
             QPainter painter;
             if (!painter.begin(&device)) {
                 if (error) *error = QStringLiteral("Принтер недоступен");
@@ -93,7 +109,9 @@
                 info.m_nCurPage = static_cast<unsigned>(p);
                 report.PrintPage(&painter, info);
             }
-            return painter.end();
+            if (painter.end()) return true;
+            if (error) *error = QStringLiteral("Не удалось завершить печать отчёта");
+            return false;
         },
         error);
 }
@@ -119,27 +137,25 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     std::shared_ptr<CReportTemplate> report;
-    QString error;
-    try {
-        // The rows are read here, each window off the interface thread: given up, nothing is shown
-        // or printed.
-        if (!Guarded([&] { return (report = make(&printer)) != nullptr; }, &error)) {
-            if (!error.isEmpty()) QMessageBox::critical(parent, ErrorCaption(), error);
-            return;
-        }
-    } catch (const CReadGivenUp& e) {
-        ReportDbError(parent, e);
-        return;
-    }
-    PrepareReportDevice(*report, printer);
-    if (QString why = report->LayoutError(); !why.isEmpty()) {
-        QMessageBox::critical(parent, ErrorCaption(), why);
-        return;
-    }
+    int pages = 0;
+    // The report is made here, its rows read each window off the interface thread, and laid out:
+    // failed or given up, nothing is shown or printed.
+    const bool ready = DoneOrTold(parent, [&](QString* error) {
+        report = make(&printer);
+        if (!report) return false;
+        PrepareReportDevice(*report, printer);
+        *error = report->LayoutError();
+        if (!error->isEmpty()) return false;
+        pages = report->GetPageCount();
+        return true;
+    });
+    if (!ready) return;
+    // The preview calls this at every repaint, each telling its own failure.
     auto render = [&](QPrinter* target) {
-        PrepareReportDevice(*report, *target);
-        if (!RenderReport(*report, *target, &error, target->fromPage(), target->toPage()))
-            QMessageBox::critical(parent, ErrorCaption(), error);
+        DoneOrTold(parent, [&](QString* error) {
+            PrepareReportDevice(*report, *target);
+            return RenderReport(*report, *target, error, target->fromPage(), target->toPage());
+        });
     };
     if (preview) {
         QPrintPreviewDialog dialog(&printer, parent);
@@ -149,6 +165,6 @@
         return;
     }
     QPrintDialog dialog(&printer, parent);
-    dialog.setMinMax(1, report->GetPageCount());
+    dialog.setMinMax(1, pages);
     if (dialog.exec() == QDialog::Accepted) render(&printer);
 }
